The mode panels PNL1 and PNL2 in the report preview can be dragged, but a dragged panel cannot be put back where it started while the form is open. It also keeps its position when the form gets smaller, so it can end up partly or wholly outside the form with its radio buttons out of reach. Dragging should stop at the form's edges. A dragged panel should stay inside when the form shrinks and return to its dragged place when there is room again. Double-clicking a panel with the left button should restore its starting place, and a tooltip should say so.

PlaceControls decides where the two mode panels go, and for a dragged panel it decides nothing. When the "moved" property is false, the panel is set right-aligned, 28 pixels inside the form and 8 pixels below the top of PCON. When "moved" is true, the condition skips the move altogether. In eventFilter, the property is set to true as soon as fw::DragPanelByMouse returns true, and nothing in that function clears it. A single drag therefore takes the panel out of the form's layout.

Two problems follow from this. The first is that there is no way to return a panel to its starting place, short of dragging it there by eye, and even then it no longer follows the right edge. The second is that the position is kept without regard to the form's size. The form's size does change, because the preview fit in report_pages.cpp hands a new width and height to ApplyPreviewFit. A position that is fine in a wide form can be outside a narrow one.

The widths in the PlaceControls comment make a good example. With a form 800 pixels wide, PNL1, which is 316 wide, starts at x = 456. Suppose the user drags it to x = 470 and the form then becomes 450 pixels wide. Under the present lines the panel stays at 470, which is beyond the right edge, so neither the panel nor its radios can be seen. Under the new lines the largest allowed x is 450 minus 316, so the panel goes to 134 and is visible in full. When the form is 800 wide again, the limit is 484 and the panel returns to 470.

That return is the reason for storing the dragged position separately. If PlaceControls only corrected the current position, a short trip through a narrow form would overwrite the user's choice for good. I keep the position in a dynamic property called "place", beside the existing "moved". This matches how the panel's state is already held, and it needs no new member in the class declaration, which belongs to the header. PlaceControls reads "place" and never writes it, so the user's choice survives any number of size changes.

The limiting itself is needed in two spots, during the drag and during placement, so it belongs in one small helper, InsideForm, in the anonymous namespace. It clamps x between 0 and the form's width minus the panel's width, and does the same for y with the heights. If the form is smaller than the panel, the upper limit would be negative, and std::clamp requires the upper bound not to be below the lower one. Taking std::max with 0 avoids that, and the panel then sits at 0 in that direction. I considered keeping only a narrow strip of the panel visible, but the radios are the point of the panel, so the whole of it should stay inside.

Limiting each drag step, and not only later placements, closes the remaining hole: otherwise a panel could be dropped outside the form and stay there until the next placement. After DragPanelByMouse has moved the panel, eventFilter moves it to the nearest position inside the form and stores that position. What the user sees is that the panel stops at the edge.

For the way back I choose a double-click with the left button on the panel. The event filter already receives the panel's mouse events, so no extra control is needed in the button bar. The handler sets "moved" to false and calls PlaceControls, which then takes the branch for an undragged panel. In the 800-pixel form, PNL1 goes from 470 back to 456, and from then on it follows the right edge again. The other panel keeps its own "moved" and "place" values, so double-clicking one does not reset the other. A double-click with another button still goes to DragPanelByMouse as it does now.

One detail could undo the reset. A double-click is followed by a button release, and that release does reach DragPanelByMouse. I still have to check for which events that function returns true, but if it does so for a release, the present condition would mark the panel as moved again straight after the reset. Comparing the panel's position before and after the call removes the dependence on that: only an event that actually shifts the panel counts as a drag.

A double-click is not easy to discover, so ModePanel also gets a tooltip that mentions both dragging and double-clicking. The size-all cursor stays as it is. The event is still passed on to QDialog::eventFilter in every case, so the return value does not change.

A test should drag PNL1, shrink the form and expect the panel's geometry to lie inside the form, then enlarge the form and expect the dragged position again. A second test should send a left double-click followed by a release, and expect "moved" to be false and the starting position to follow a later change of width. A third should drag far beyond an edge and expect the panel to stop there. It is also worth pinning that a panel nobody has dragged gets the same position as before.

@@ -5,13 +5,17 @@
  * PageChosen, which builds that page once from the report_content functions and then fits the
  * preview. Every page reads the yearly result lines in fw::ResultLines, which showEvent fills
  * once, so a page is only built after the form is shown. A mode radio marks its page not built and
- * builds it again; ApplyLayout hides and disables the controls the mode does not place.
+ * builds it again; ApplyLayout hides and disables the controls the mode does not place. A dragged
+ * mode panel is kept inside the form, and a double-click on it restores its starting place.
  */
 #include "views/report_form.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -63,7 +67,17 @@
   panel->setFrameShadow(QFrame::Raised);
   panel->setAutoFillBackground(true);
   panel->setCursor(Qt::SizeAllCursor);
+  // "Drag to move, double-click to return to the starting place."
+  panel->setToolTip(Q("ドラッグで移動、ダブルクリックで元の位置に戻ります"));
   return panel;
+}
+
+// The position nearest to `place` at which the whole panel lies inside a form of size `form`. In a
+// direction where the form is smaller than the panel, the position is 0.
+QPoint InsideForm(const QWidget& panel, const QPoint& place, const QSize& form) {
+  const int maxX = std::max(0, form.width() - panel.width());
+  const int maxY = std::max(0, form.height() - panel.height());
+  return QPoint(std::clamp(place.x(), 0, maxX), std::clamp(place.y(), 0, maxY));
 }
 
 // Right and Center map across; every other value, Left included, becomes the report's left
@@ -460,10 +474,15 @@
   // The page area: 16 pixels narrower and 68 lower than the form.
   PCON->setGeometry(kSide, bar + kBarHeight + 4 - 2, std::max(0, w - 2 * kSide), std::max(0, h - 68));
   for (QFrame* panel : {PNL1, PNL2}) {
-    // A panel the user has dragged keeps its place. Otherwise it sits right-aligned 28 pixels
+    // A panel the user has dragged goes to the place it was dragged to, or to the nearest one
+    // inside the form while the form is too small for that. "place" itself is not changed here, so
+    // the panel returns to it when the form grows again. Otherwise it sits right-aligned 28 pixels
     // inside the form: with a width of 800, PNL1 (316 wide) goes to x = 456, and both go to y =
-    // 76, 8 below the page area.
-    if (!panel->property("moved").toBool()) panel->move(std::max(0, w - panel->width() - kSide - 20), PCON->y() + 8);
+    // 76, 8 below the top of the page area.
+    if (panel->property("moved").toBool())
+      panel->move(InsideForm(*panel, panel->property("place").toPoint(), size()));
+    else
+      panel->move(std::max(0, w - panel->width() - kSide - 20), PCON->y() + 8);
   }
 }
 
@@ -488,10 +507,25 @@
 }
 
 bool THARVRPTForm::eventFilter(QObject* watched, QEvent* e) {
-  // The "moved" property stops PlaceControls from placing the panel again. The event is always
-  // passed on to QDialog::eventFilter.
-  if ((watched == PNL1 || watched == PNL2) && fw::DragPanelByMouse(static_cast<QWidget*>(watched), e))
-    watched->setProperty("moved", true);
+  // The "moved" property makes PlaceControls use the panel's "place" property instead of the
+  // starting place. The event is always passed on to QDialog::eventFilter.
+  if (watched == PNL1 || watched == PNL2) {
+    auto* panel = static_cast<QWidget*>(watched);
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      panel->setProperty("moved", false);
+      PlaceControls();
+    } else {
+      // Only an event that shifts the panel counts as a drag, so the button release that ends a
+      // double-click does not mark the panel as moved again.
+      const QPoint before = panel->pos();
+      if (fw::DragPanelByMouse(panel, e) && panel->pos() != before) {
+        const QPoint place = InsideForm(*panel, panel->pos(), size());
+        panel->move(place);
+        panel->setProperty("place", place);
+        panel->setProperty("moved", true);
+      }
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
